The tests of the autostart lines in the Windows diagnostics report store the Run value, the StartupApproved value and the Startup shortcut together, and never just one of them. A report that lets one entry decide another's line would go unnoticed. Please cover each of the three entries being the one present: its own line must show it, while the other two lines still read as missing. The StartupApproved case should use the bytes of an entry that was switched off, because the present sample is almost entirely zeros. What is checked today must stay checked.

AutostartEntriesAreShownAsStored prepares the system by writing the Run value, writing the StartupApproved value and creating an empty shortcut file, and only then calls platform::system_report_lines(). The report is therefore read with all three autostart entries present. The three entries are separate facts on a real machine, and a user who is asked for a report may well have only one of them.

The gap matters because a mix-up between the lines is easy to make and hard to see from this setup. Suppose the report looked at the StartupApproved value only after it had found the Run value. With everything stored, the Run value is found, the StartupApproved bytes are read, and the result is correct. With only the StartupApproved value stored, the same report would wrongly give an error for it. I know that the report promises "Name: value" for each fact and "error: " with a reason for one that cannot be read, so each line should stand on its own.

The sample bytes are a second weakness. The approved array holds 0x02, then ten zeros, then 0xAB. If the code that prints the bytes exchanged the fifth and the sixth byte, the text would still be 02-00-00-00-00-00-00-00-00-00-00-AB, because both bytes are zero. The new sample is 03 00 00 00 5E C1 07 9A F0 3B DA 01, for which the expected text is 03-00-00-00-5E-C1-07-9A-F0-3B-DA-01. The same exchange would now give C1-5E in the middle and fail. The sample also has letters in either half of a pair, and a 07 that must keep its leading zero.

These bytes are also more realistic. Windows marks an entry that was switched off in its startup settings with a first byte of 03 and puts a time in the last eight bytes. That is the state in which a reader of the report most needs this line, since the Run value alone would suggest that autostart works. The test does not interpret the bytes, though. It only expects them to be shown as stored, which is all the line offers.

Three more tests need the same registry and file calls, so I move those into write_run_value, write_approved_value and create_startup_shortcut. Copying the RegSetKeyValueW calls would repeat the size calculation, where the terminating null is easy to forget. The existing test uses the helpers too and still stores the same command, the same twelve bytes and the same empty file. The approved bytes become a std::vector<unsigned char>, so that the helper takes the size from its argument, and the file needs the vector header for it.

The two registry helpers return the LSTATUS instead of asserting inside. A failed ASSERT_EQ only leaves the function that contains it, so an assertion in a helper would let the test carry on and report confusing follow-up failures. With the result returned, each test asserts ERROR_SUCCESS itself and stops at the failed write. The shortcut helper returns nothing, as the present statements check nothing either. If the file could not be created, the line would not read True and the test would fail there.

I prefer three separate tests to one test that adds and removes entries step by step. The fixture comment says that each test starts without entries and leaves none behind, so a separate test needs no cleanup of its own. The name of a failing test then also says which entry was present. A parameterised test would need a table of expected prefixes and texts, which is harder to read than three short bodies.

For the missing entries I expect only what the report's form supports. A missing registry value must give a line that starts with its name and "error: ", and a missing shortcut must give exactly "Startup lnk: False", the counterpart of the True that the existing test expects. I do not pin the reason behind "error: " in the new tests, because its wording comes from the system and probably depends on its language. The line of the entry that is present is compared in full.

As an example, take only the command "C:\Program Files\recorder.exe" --autostart, with its quotes, in the Run value. The report should give HKCU Run: followed by that command unchanged, a StartupApproved line starting with an error, and Startup lnk: False. The space in the folder name also makes sure that the command is not cut at its first blank. With the present setup this combination never arises, because the other two entries are always stored alongside the command. The size check of seven lines comes first in each new test, so that indexing up to lines[6] is safe.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform.h"
@@ -25,6 +26,24 @@
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, L"Ravlo");
   std::error_code ignored;
   fs::remove(platform::startup_shortcut_path(), ignored);
+}
+
+// The registry writes return the system's result, so that the calling test can stop on a failure.
+LSTATUS write_run_value(const std::wstring& command) {
+  // The size is in bytes and includes the terminating null: (length + 1) * 2.
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Ravlo", REG_SZ, command.c_str(),
+                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+}
+
+LSTATUS write_approved_value(const std::vector<unsigned char>& bytes) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, L"Ravlo", REG_BINARY, bytes.data(),
+                         static_cast<DWORD>(bytes.size()));
+}
+
+// An empty file is enough, since the report only says whether the shortcut exists.
+void create_startup_shortcut() {
+  fs::create_directories(platform::startup_shortcut_path().parent_path());
+  std::ofstream(platform::startup_shortcut_path()) << "";
 }
 
 // Clearing in both the constructor and the destructor means each test starts without entries, even
@@ -60,18 +79,12 @@
 
 TEST_F(SystemReportTest, AutostartEntriesAreShownAsStored) {
   const std::wstring command = L"\"C:\\游戏\\Ravlo\\ravlo.exe\" --autostart";
-  // The size is in bytes and includes the terminating null: (length + 1) * 2.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Ravlo", REG_SZ, command.c_str(),
-                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_EQ(write_run_value(command), ERROR_SUCCESS);
   // The bytes are written as given and read back as upper-case hex pairs joined by hyphens, the
   // last one as "AB".
-  const unsigned char approved[12] = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB};
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, L"Ravlo", REG_BINARY, approved, sizeof(approved)),
-            ERROR_SUCCESS);
-  fs::create_directories(platform::startup_shortcut_path().parent_path());
-  // An empty file is enough, since the report only says whether the shortcut exists.
-  std::ofstream(platform::startup_shortcut_path()) << "";
+  const std::vector<unsigned char> approved = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB};
+  ASSERT_EQ(write_approved_value(approved), ERROR_SUCCESS);
+  create_startup_shortcut();
 
   const auto lines = platform::system_report_lines();
   ASSERT_EQ(lines.size(), 7u);
@@ -81,4 +94,34 @@
   EXPECT_EQ(lines[6], "Startup lnk: True");
 }
 
+// With one entry alone, its line shows it and the other two still read as missing.
+TEST_F(SystemReportTest, RunValueAloneIsShownInItsLineOnly) {
+  ASSERT_EQ(write_run_value(L"\"C:\\Program Files\\recorder.exe\" --autostart"), ERROR_SUCCESS);
+  const auto lines = platform::system_report_lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[4], "HKCU Run: \"C:\\Program Files\\recorder.exe\" --autostart");
+  EXPECT_TRUE(starts_with(lines[5], "StartupApproved: error: ")) << lines[5];
+  EXPECT_EQ(lines[6], "Startup lnk: False");
+}
+
+TEST_F(SystemReportTest, ApprovedValueAloneIsShownInItsLineOnly) {
+  // An entry switched off in the startup settings: 03 first, and a time in the last eight bytes.
+  const std::vector<unsigned char> approved = {0x03, 0, 0, 0, 0x5E, 0xC1, 0x07, 0x9A, 0xF0, 0x3B, 0xDA, 0x01};
+  ASSERT_EQ(write_approved_value(approved), ERROR_SUCCESS);
+  const auto lines = platform::system_report_lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_TRUE(starts_with(lines[4], "HKCU Run: error: ")) << lines[4];
+  EXPECT_EQ(lines[5], "StartupApproved: 03-00-00-00-5E-C1-07-9A-F0-3B-DA-01");
+  EXPECT_EQ(lines[6], "Startup lnk: False");
+}
+
+TEST_F(SystemReportTest, ShortcutAloneIsShownInItsLineOnly) {
+  create_startup_shortcut();
+  const auto lines = platform::system_report_lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_TRUE(starts_with(lines[4], "HKCU Run: error: ")) << lines[4];
+  EXPECT_TRUE(starts_with(lines[5], "StartupApproved: error: ")) << lines[5];
+  EXPECT_EQ(lines[6], "Startup lnk: True");
+}
+
 }  // namespace
